The Bison-2 tests hardly exercise traces longer than a single read of the file. The truncation cases use eight samples a trace and the packed samples are compared only up to the tenth, while the sample readers take a trace in pieces of at most 200 bytes, or 400 for 32-bit samples. A mistake where one piece meets the next could pass unnoticed. Please cover long traces in the 16-bit, 32-bit and packed forms: complete records, sampling with a step above one, and files that end after the first piece of a trace. Existing checks must stay.

The Bison-2 sample readers BSNWORD, BSNLONG and BSNFLOT are documented to read a trace in chunks of at most 200 bytes, 400 for BSNLONG, and to leave the file at the end of the trace. Each chunk boundary is a place where a reader has to carry its position over, so it deserves a test of its own. A trace that fits into one chunk never gets there.

The present truncation cases stay below that limit. Every case builds 24 traces of 8 samples, which is 16 bytes a trace in form 'W', 32 in form 'L' and 20 in form 'P'. The file is then cut halfway through trace 20, so for 'P' the last trace delivers 10 bytes of its 20. The failing read is therefore always the first one of its trace. The packed comparison in front of the spacing test looks at ten samples, which is three groups or 30 bytes, so it does not reach a second chunk either.

I settle on 250 samples as the long length. That gives 500 bytes in form 'W', 1000 in form 'L' and 630 in form 'P', so every form needs several chunks and ends with a partly filled one. For the packed form 250 is also not a multiple of four, so the last group holds two samples that count and two that must be ignored.

Building such traces by hand in each test would repeat the same three branches, so I want one small builder, append_trace, that takes the form letter and the values, and one source of values, ramp. Sample k of trace j is (k - 100) * j, so the values differ from sample to sample within a trace, and a chunk that is repeated, skipped or shifted changes the comparison. The factor j separates the traces, except at sample 100, where all are zero.

The packed form needs some care. With exponent 0 everywhere, a reader that mixed up the exponents after a boundary would still pass. I therefore store the four samples of a group with exponents 0, 1, 2 and 3 and scale each mantissa to match. Sample 250 of trace 1 is 150 and stands second in its group, so it is stored as mantissa 300 with exponent 1 and must decode to 150. The unused places get 999 before scaling, at most 7992 as a mantissa, and the real values reach 450 at most, so everything fits 16 bits and decodes exactly. That lets all three forms share the same expected values.

The first new test sends three traces of 250 samples through read2 in each form and compares whole columns, not selected samples. It checks the file size first, so a mistake in the builder shows up as such and not as a reader fault. The largest magnitude of trace j is 150 * j and occurs at the last sample, so TRACEMAX also tells whether the final partial chunk counts. AMPMIN is -297, from the first sample of trace 3, and AMPMAX is 450, from its last.

Stepping is a separate risk, because the step has to continue at the right offset in the next chunk. The second new test calls the sample readers directly with first sample 3 and step 7. That selects 3, 10 and so on up to 248, which is 36 values. Since 7 divides neither the 100 samples of a word or long chunk nor the 80 of a packed one, the first selected sample sits at a different offset in successive chunks. The expected results run from -97 to 148, with amax 148. BSNFLOT takes the number of values where the other two take the last sample, so it gets 36 where they get 250.

The three traces lie back to back in one file with the word 777 behind them. After sample 248 there are still unread bytes in each trace, and reading 777 at the end shows that the readers moved past them. This is the same kind of marker check that short traces call for, now with several chunks before it.

For the truncated files I prefer a sample count in the case table to a second test, because the message and the warning flag must not depend on the trace length. The count defaults to 8, so the existing rows keep their meaning. With 250 samples the cut leaves 250 bytes of trace 20 in form 'W', 500 in form 'L' and 315 in form 'P', all beyond the first chunk. The same single text is expected, and the record must again be left as it was. The trace label has to name the sample count too, since each letter then occurs twice, and the comment that works out 16 bytes for eight samples has to cover both lengths.

I considered simply raising 8 to 250 in the truncation test, but that would lose the case where the very first read of a trace falls short. Nothing in the readers has to change, as the expectations follow from their documented behaviour. If one of the new checks failed, I would look for a fault at a chunk boundary before doubting the expected numbers.

@@ -1,6 +1,7 @@
 // The Bison-1 and Bison-2 readers on files built here from the layouts:
 // header fields, the sample forms (signed bytes, 16-bit, 32-bit, packed),
-// the geometry, the sample readers, and the files that are refused.
+// the geometry, traces longer than one read, the sample readers, and the files
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,30 @@
     return g;
 }
 
+// The values of a long trace: sample k of trace j is (k - 100) * j, for k = 1..ns.
+std::vector<int> ramp(int j, int ns) {
+    std::vector<int> v;
+    for (int k = 1; k <= ns; ++k) v.push_back((k - 100) * j);
+    return v;
+}
+
+// Appends one trace of the values v in the form of letter. The samples of a packed group get the
+// exponents 0 to 3 and mantissas scaled to match, so that they decode to v exactly while a mixed-up
+// exponent shows. Places of the last group behind the end of v are filled and must not be read.
+void append_trace(Image& h, char letter, const std::vector<int>& v) {
+    if (letter == 'W') {
+        for (int x : v) h.i16(h.size() + 1, x);
+    } else if (letter == 'L') {
+        for (int x : v) h.i32(h.size() + 1, x);
+    } else {
+        for (std::size_t k = 0; k < v.size(); k += 4) {
+            int m[4];
+            for (std::size_t i = 0; i < 4; ++i) m[i] = (k + i < v.size() ? v[k + i] : 999) * (1 << i);
+            h.bytes(h.size() + 1, packed_group(m, {0, 1, 2, 3}));
+        }
+    }
+}
+
 SHOTREC read2(const Image& h) { return tv::test::read_ok(read_bison2, tv::test::file_of(h)); }
 
 TEST(Bison2Reader, WordTracesAndHeaderFields) {
@@ -293,6 +318,25 @@
     }
 }
 
+// The sample readers take at most 200 bytes at a time, 400 in form 'L'; these traces need several.
+TEST(Bison2Reader, TracesLongerThanOneRead) {
+    for (char letter : {'W', 'L', 'P'}) {
+        SCOPED_TRACE(letter);
+        Image h = bison2(letter, 3, 250);
+        for (int j = 1; j <= 3; ++j) append_trace(h, letter, ramp(j, 250));
+        ASSERT_EQ(h.size(), 666u + 3u * (letter == 'W' ? 500u : letter == 'L' ? 1000u : 630u));
+        const SHOTREC sr = read2(h);
+        for (int j = 1; j <= 3; ++j) {
+            const std::vector<int> v = ramp(j, 250);
+            const float* column = sr.TRACES.column(j);
+            EXPECT_EQ(std::vector<float>(column, column + 250), std::vector<float>(v.begin(), v.end())) << j;
+            EXPECT_EQ(sr.TRACEMAX[static_cast<std::size_t>(j - 1)], j * 150.0f);
+        }
+        EXPECT_EQ(sr.AMPMIN, -297.0f);
+        EXPECT_EQ(sr.AMPMAX, 450.0f);
+    }
+}
+
 TEST(Bison2Reader, SpacingIsRoundedAndHeaderCodesReadAsBlanks) {
     struct Case {
         const char* g2;
@@ -326,16 +370,21 @@
         char letter;
         bool warning;
         const char* text;
+        int ns = 8;
     } cases[] = {{'W', false, "END OF FILE HAS BEEN REACHED WHILE READING TRACES"},
                  {'L', true, "END OF FILE WHILE READING TRACES"},
-                 {'P', true, "END OF FILE WHILE READING TRACES"}};
+                 {'P', true, "END OF FILE WHILE READING TRACES"},
+                 // Half of these traces is more than one read, so a later read falls short.
+                 {'W', false, "END OF FILE HAS BEEN REACHED WHILE READING TRACES", 250},
+                 {'L', true, "END OF FILE WHILE READING TRACES", 250},
+                 {'P', true, "END OF FILE WHILE READING TRACES", 250}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(testing::Message() << c.letter << ", " << c.ns << " samples");
         // 24 traces, cut inside trace 20.
-        Image h = bison2(c.letter, 24, 8);
-        // The size of a trace depends on the form. Eight samples in form 'W' take 16 bytes, so the
-        // file keeps 19 * 16 + 8 bytes of samples after its header.
-        const std::size_t trace = static_cast<std::size_t>(tv::bison2_trace_bytes(c.letter, 8));
+        Image h = bison2(c.letter, 24, c.ns);
+        // The size of a trace depends on the form. In form 'W' eight samples take 16 bytes, so that
+        // file keeps 19 * 16 + 8 bytes of samples after its header; with 250 it is 19 * 500 + 250.
+        const std::size_t trace = static_cast<std::size_t>(tv::bison2_trace_bytes(c.letter, c.ns));
         h.resize(h.size() + 19 * trace + trace / 2, 1);
         tv::test::expect_refused(read_bison2, tv::test::file_of(h), c.text, c.warning);
     }
@@ -408,4 +457,33 @@
     ICLSFIL(handle);
 }
 
+// Samples 3, 10, ... 248 of 250 in each form. The step of 7 divides neither the 100 samples of a
+// full read in forms 'W' and 'L' nor the 80 of a packed one, so it must carry over between reads.
+TEST(Bison2SampleReaders, KeepTheStepAcrossTheReadsOfALongTrace) {
+    Image f;
+    for (char letter : {'W', 'L', 'P'}) append_trace(f, letter, ramp(1, 250));
+    f.i16(f.size() + 1, 777);
+    const int handle = IOPNRLY(tv::test::file_of(f));
+    ASSERT_GE(handle, 0);
+
+    std::vector<float> want;
+    for (int k = 3; k <= 250; k += 7) want.push_back(static_cast<float>(k - 100));
+    ASSERT_EQ(want.size(), 36u);
+    for (char letter : {'W', 'L', 'P'}) {
+        SCOPED_TRACE(letter);
+        std::vector<float> out(36);
+        float amax = 0.0f;
+        const int status = letter == 'W'   ? BSNWORD(out.data(), handle, 3, 250, 7, amax, 500)
+                           : letter == 'L' ? BSNLONG(out.data(), handle, 3, 250, 7, amax, 1000)
+                                           : BSNFLOT(out.data(), handle, 3, 36, 7, amax, 630);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(amax, 148.0f);
+    }
+    std::int16_t next = 0;
+    ASSERT_EQ(JREDFIL(handle, &next, 2), 0);
+    EXPECT_EQ(next, 777);
+    ICLSFIL(handle);
+}
+
 }  // namespace
